When the configuration path is itself a symbolic link, for example into a folder of shared settings, `save` replaces the link with a plain file. The file behind the link goes stale without any message, and later edits there have no effect. Saving should keep the link and update the file it leads to, creating that file's folder if needed. It should fail, leaving the link alone, if the links never end or lead to something other than a regular file. Not-found, read and write errors should name the real file too. Paths that are not links must behave as before.

`save` takes the path it is given, or the one from `config_path()`, and passes it unchanged to `replace_file`. That helper writes a temporary file beside the target and renames it over the target, which its comment gives as the reason a failure never leaves half a file. This works well for an ordinary file. For a symbolic link it does the wrong thing, because a rename acts on the directory entry, and that entry is the link.

Loading behaves differently. `read_file` opens the path with `std::fopen`, which follows links, so a linked configuration loads correctly. The first save then puts a regular file where the link was. From that moment the program reads its own private copy, while the file the user maintains elsewhere no longer matters. Nothing fails, so nobody is told.

Take `/data/roaming/velquor/config.toml` as a link whose text is `../dotfiles/velquor.toml`. Today the temporary file is `/data/roaming/velquor/config.toml.saving`, and the rename drops it onto the link. With the links followed first, the target becomes `/data/roaming/velquor/../dotfiles/velquor.toml`, the temporary file gets that name plus `.saving`, and the rename replaces the shared file. The link is never touched.

One alternative is to open the given path and write through it, since opening follows links. I reject that because it gives up the replacement in one step: an interrupted write would leave the user's shared file truncated. Resolving the link first and then using `replace_file` unchanged keeps that protection, and it keeps the temporary file in the same folder as the file it replaces.

The standard library offers `weakly_canonical`, but it does more than I need. It would rewrite the folders of every path, linked or not, and so could change the paths that messages print today. I only want to look at the last component, because the system already follows links among the folders. A small loop over `symlink_status` and `read_symlink` does this, and it returns a path that is not a link exactly as it was given.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, so I join it to the link's parent path. When the text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression serves both cases. I do not normalise `..` textually, because a folder on the way may itself be a link, and the system resolves the unnormalised path correctly.

The loop needs a bound, since two links can point at each other. I allow 40 links and report `ELOOP` when the path after them is still a link. In `save` this becomes a "Failed to write" error. That is a visible difference, because today such a link is simply overwritten. I think failing is right: the path cannot be opened for reading either, and destroying the link would hide the mistake.

A link can also lead to a device or a folder. Once links are followed, a sufficiently privileged save could rename a file over a device, which the present code does not risk when it replaces only the link. So for linked paths I check the final status and refuse anything that exists and is not a regular file, with the text "not a regular file". I apply the check only to links, so that a plain path to a folder still gets the error the rename gives it.

A dangling link is legitimate for saving: the user may have set up the link before the file exists. `symlink_status` reports the missing end as not a link, so the loop stops there and returns it. `save` then creates the parent folder of the real file, just as it creates a missing folder for a plain path, and writes the file. The next load finds it through the link.

Loading a dangling link deserves a better message. `exists` follows the link and answers false, so today the user reads that `config.toml` is not found and should be created by copying the example to that same path, although an entry of that name is plainly there. I want the message to show the link together with the file it leads to, and to advise copying to the real file. For a path without a link both parts come out as the given path, so the text stays the same.

Read and write failures gain the same detail, because a permission problem usually belongs to the file or folder behind the link. A failure to create a folder already names the folder, so there I add which configuration path led to it, again only for links. I leave the parse message alone: the header documents its exact form as "Failed to parse {path}: {error}", and opening the link in an editor reaches the right text anyway.

In `load`, a link chain that cannot be resolved must not introduce a new kind of failure. I fall back to the path as given, and the existing steps carry on: `exists` sets its error code for a loop, so the not-found branch is skipped and `std::fopen` reports the cause. I also keep opening the given path instead of the resolved one, so that loading succeeds in the same cases as now.

There are two consequences for callers. The file behind the link becomes open to its owner only, since `replace_file` creates every new file that way. Also, if the folder of the real file is not writable, the save now fails where it used to succeed by replacing the link. The settings screen calls `save` without a path and handles a failed result, so that case should reach the user. The signatures in the header do not change.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it loads back equal. A chain of two links and a dangling link into a missing folder cover the rest of the success path. For failures, I would pin that a looping link and a link to a folder both make `save` fail and are both still links afterwards, and that loading a dangling link names the missing real file. The existing cases for plain paths should pass as they are, because for those the given and the real path are equal.

@@ -4,13 +4,18 @@
  * and lets `replace_file` swap it in. Read, parse and write failures come back as configuration
  * errors that name the path. The order in `save` matters: the text is complete before a temporary
  * file is opened, so a value that cannot be rendered leaves the old file untouched.
+ *
+ * A path that is a symbolic link stands for the file behind it: `save` replaces that file and keeps
+ * the link, and the messages about finding, reading and writing name both.
  */
 #include "config/config.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,12 +52,54 @@
 
 namespace {
 
-Result<std::string> read_file(const std::filesystem::path& path) {
-    const auto failure = [&path](int err) {
+// How many links in a row are followed before the chain counts as endless.
+constexpr int max_links = 40;
+
+// A configuration path as the caller gave it, and the file it leads to. The two differ only when
+// `given` is itself a symbolic link, for instance into a folder of shared settings.
+struct ConfigTarget {
+    std::filesystem::path given;
+    std::filesystem::path real;
+
+    bool linked() const { return given != real; }
+
+    // The text for messages: the given path, and behind a link also the real file.
+    std::string shown() const {
+        return linked() ? fmt::format("{} (a link to {})", given.string(), real.string())
+                        : given.string();
+    }
+};
+
+// Follows `path` to the file behind its links, which need not exist yet; fails with an error
+// number. Only the last component is examined, because the system follows links among the folders
+// by itself.
+std::expected<ConfigTarget, int> follow_links(const std::filesystem::path& path) {
+    ConfigTarget target{path, path};
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing or unreachable path is not a link here; the step that uses it reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target.real, ec))) {
+            return target;
+        }
+        if (followed == max_links) {
+            return std::unexpected(ELOOP);
+        }
+        const auto next = std::filesystem::read_symlink(target.real, ec);
+        if (ec) {
+            return std::unexpected(ec.value());
+        }
+        // Relative link text counts from the link's own folder; absolute text replaces the left
+        // side of `/`.
+        target.real = target.real.parent_path() / next;
+    }
+}
+
+Result<std::string> read_file(const ConfigTarget& target) {
+    const auto failure = [&target](int err) {
         return CoreError::configuration(
-            fmt::format("Failed to read {}: {}", path.string(), os_error_text(err)));
+            fmt::format("Failed to read {}: {}", target.shown(), os_error_text(err)));
     };
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(target.given.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
         return fail(failure(errno));
@@ -71,7 +118,7 @@
     }
     if (!is_valid_utf8(text)) {
         return fail(CoreError::configuration(fmt::format(
-            "Failed to read {}: stream did not contain valid UTF-8", path.string())));
+            "Failed to read {}: stream did not contain valid UTF-8", target.shown())));
     }
     return text;
 }
@@ -80,18 +127,21 @@
 
 Result<Config> load(const std::filesystem::path& path) {
     std::error_code ec;
+    // Links that cannot be followed leave the path as given, and the read below reports them.
+    const ConfigTarget target = follow_links(path).value_or(ConfigTarget{path, path});
     // An unreadable location is not "not found": the read below reports its real error.
     if (!std::filesystem::exists(path, ec) && !ec) {
-        const std::string shown = path.string();
-        return fail(CoreError::configuration(fmt::format(
-            "Config file not found: {}. Copy config.example.toml to {}", shown, shown)));
-    }
-    auto text = read_file(path);
+        return fail(CoreError::configuration(
+            fmt::format("Config file not found: {}. Copy config.example.toml to {}",
+                        target.shown(), target.real.string())));
+    }
+    auto text = read_file(target);
     if (!text) {
         return fail(text.error());
     }
     auto config = parse_config(*text);
     if (!config) {
+        // The given path is enough here: an editor that opens a link reaches the same text.
         return fail(CoreError::configuration(
             fmt::format("Failed to parse {}: {}", path.string(), config.error())));
     }
@@ -102,6 +152,7 @@
 
 // Writes beside the target and renames over it, so a failure never leaves half a file. The
 // new file is private from its creation, so a save also restricts an older, wider file.
+// `path` must have its links followed already, because the rename would replace a link itself.
 std::optional<int> replace_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path temp = path;
     temp += ".saving";
@@ -141,22 +192,40 @@
 }  // namespace
 
 Result<void> save(const Config& config, const std::optional<std::filesystem::path>& path) {
-    std::filesystem::path target;
+    std::filesystem::path given;
     if (path) {
-        target = *path;
+        given = *path;
     } else {
         auto default_path = config_path();
         if (!default_path) {
             return fail(default_path.error());
         }
-        target = *default_path;
+        given = *default_path;
+    }
+    const auto target = follow_links(given);
+    if (!target) {
+        return fail(CoreError::configuration(fmt::format(
+            "Failed to write {}: {}", given.string(), os_error_text(target.error()))));
+    }
+    if (target->linked()) {
+        // A link can also lead to a device or a folder, and neither may be swapped for a file.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(target->real, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return fail(CoreError::configuration(
+                fmt::format("Failed to write {}: not a regular file", target->shown())));
+        }
     }
     // A bare file name such as "config.toml" has no parent, and there is no folder to create.
-    if (target.has_parent_path()) {
-        if (const auto ec = create_private_folders(target.parent_path())) {
+    if (target->real.has_parent_path()) {
+        const auto folder = target->real.parent_path();
+        if (const auto ec = create_private_folders(folder)) {
+            // The folder behind a link may be unknown to the user, so say which path led there.
+            const std::string origin =
+                target->linked() ? fmt::format(" for {}", target->shown()) : std::string();
             return fail(CoreError::configuration(
-                fmt::format("Failed to create config directory {}: {}",
-                            target.parent_path().string(), os_error_text(ec.value()))));
+                fmt::format("Failed to create config directory {}{}: {}", folder.string(), origin,
+                            os_error_text(ec.value()))));
         }
     }
     auto text = render_config(config);
@@ -166,9 +235,9 @@
     // The write helper falls back to EIO while errno is zero; clearing it here keeps a number left
     // by an earlier call from being reported as the cause.
     errno = 0;
-    if (auto err = replace_file(target, *text)) {
+    if (auto err = replace_file(target->real, *text)) {
         return fail(CoreError::configuration(
-            fmt::format("Failed to write {}: {}", target.string(), os_error_text(*err))));
+            fmt::format("Failed to write {}: {}", target->shown(), os_error_text(*err))));
     }
     return {};
 }
